A pose model can ask for a second, closer look at the board. The pipeline tests cover this only through the corners it reports, on one upright board in one PNG that needs no downscale. A closer look that swapped the keypoints, read the grids from the wrong place or mixed up picture sizes could go unnoticed. Please cover closer looks on an upside-down board, on JPEGs that are downscaled, next to both ends of the accepted scale range, and in the error texts for a missing board and a short layout. The existing checks must stay as strict as they are.

The fixture's pose_model is how the tests in this class get a pose model with chosen keypoints. It takes bins and confidences for the two axes and writes two outputs. A pose model asks for a closer look through a third output, and pose_model has no way to produce one. The single test of that feature therefore calls otm::write_pose_model directly and repeats the 0.9 confidences by hand.

That gap explains the thin coverage. The existing test runs four scales, 1.8, 3.0, 0.5 and 40, on one photo with the keypoints in upright order, encoded as PNG. It compares corners with what closer_look_affine predicts. Nothing in it says where the layout or the cell features are read after the second look, which is what a user of the recogniser actually notices.

My first step is to let pose_model take an optional scale and pass it on to otm::write_pose_model, which already accepts std::optional<float>. It goes last and defaults to std::nullopt, so every present call still writes a model with two outputs. Because a caller that wants a scale must now also pass the confidences, I give the usual four values of 0.9 a name and use it for the defaults too. The header for std::optional is included directly, since the fixture now names the type.

The harder question is how to make a photo whose discs lie where the second look ends. board_photo places the board from the bins of a first look, and I do not want to paint discs by hand and guess a suitable radius. It is better to choose numbers for which the result of the second look is itself a set of whole first-look bins, because then board_photo can paint the board as it does everywhere else.

Such numbers exist. Take a grid 256 bins tall and centred on bin 256, and ask for a scale of 1.5. The second square is then 384 first-look bins on a side, while the crop still has 512 bins. Bin b of the second look is therefore bin 256 + (b - 256) · 3/4 of the first. Horizontal bins 144 and 368 become 172 and 340, and vertical bins 128 and 384 become 160 and 352, with no rounding at all.

Those bins also keep the cells nearly square. The side ratio is 256 / 224 divided by 9/8, which is about 1.016 and so inside the 1.05 of kAspectTolerance. The square-celled reading of a distorted grid should not come into play, and the new tests stay about the closer look alone.

The upside-down board uses the same bins with the keypoints reversed, so keypoint 0 sits at (368, 384) in the first look. Under the present tests this input does not occur: the upside-down photo goes through a single look only. Under the new test the expected corner 0 is first-look bin (340, 352), exactly where the photo was painted. Discs at (0, 0), (0, 8) and (9, 2) must read above 0.3 in redness, and every other cell below 0.02. Reading the grids from the first look's corners would miss the disc at (0, 0), because that corner lies 28 bins to the right and 32 bins below the painted one.

For downscaled pictures I considered computing the expected corners from pose_affine and the downscaled size, as the neighbouring test probably does. A comparison is stronger and simpler: one pose model finds the painted board in a single look, another reaches the same bins through a closer look, and the two replies must agree. The sizes are 1600 × 1200, which needs no downscale, 1601 × 1200, the first that does, and 3400 × 2600, which is large enough for a reduced JPEG decode.

The two routes reach the same corners through different arithmetic, so the last digits of a double may differ. I therefore allow 1e-6 on corner coordinates, 0.01 on redness and 0.5 on luma, while the layout labels must be equal and the scores match to double precision. A separate check that cell (4, 4) is red keeps the comparison from succeeding on two replies that both miss the board.

That same loop is a convenient place to pin the session behaviour. onnx_session.h promises one cached session per role, so a reply that runs the pose model twice should still load it once. I read pose_loads after the single-look reply and expect exactly one more after the closer-look reply. Comparing the counter with its previous value avoids assuming what a reset does to it.

The present scales also leave both ends of the range loose. The comment on the existing test says that a scale outside 1..10 means one look only, yet a lower limit of 0.75 or of 1.5 would satisfy 0.5 and 1.8, and an upper limit of 20 would satisfy 3.0 and 40. Adding 0.9 and 1.25 around the lower end and 10.5 above the upper end catches those mistakes. I leave out exactly 1 and 10, since the word "outside" suggests but does not settle how the limits themselves behave. I also add no accepted scale close to 10, because with this grid the second look would put the corners far outside the picture.

A scale that is refused should leave the whole reply as if the third output were absent, not just the corners. A further test compares the replies for -1.5, 0, 0.9 and 10.5 with that of a model without the third output. Zero and negative values belong here rather than in the existing test, because that one also builds the predicted square, and a square without a positive side is no sensible expectation. I keep NaN out, as the headers do not say how it is treated.

The error texts need two more rows. A keypoint at 0.0499 must still give "no_board" when the model also asks for a closer look, and a short layout must still give "layout logits length 1439 < 1440" after two looks. I leave out four coincident keypoints combined with a scale: the square then has no side, and which step reports the failure still has to be checked before a test fixes its text.

All of this stays within the tests, and no check is relaxed. The four scales already covered remain, with the same corner assertions after them, and only the way their model is written changes. The comparison of two replies lives in one small function, because both the downscale test and the out-of-range test need it, and a SCOPED_TRACE tells which picture or scale a failure belongs to.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "cdn/testing/tls_test_server.h"
 #include "fixtures.h"
@@ -132,6 +133,33 @@
   }
 }
 
+// The confidences of keypoints the pose model is sure of.
+constexpr std::array<float, 4> kSure = {0.9f, 0.9f, 0.9f, 0.9f};
+// The closer look most tests ask for. Around a grid 256 bins tall and centred on bin 256 its square is 384
+// bins of the first look wide, so bin b of the second look is bin 256 + (b - 256) · 3/4 of the first.
+constexpr float kCloser = 1.5f;
+std::array<int, 4> first_look_bins(std::array<int, 4> second_look_bins) {
+  for (int& b : second_look_bins) b = 256 + (b - 256) * 3 / 4;
+  return second_look_bins;
+}
+
+// Two replies name the same corners and read the same grids (up to the rounding of the corners).
+void expect_same_reading(const nlohmann::ordered_json& got, const nlohmann::ordered_json& want,
+                         const std::string& what) {
+  SCOPED_TRACE(what);
+  for (int k = 0; k < 4; ++k)
+    for (const char* axis : {"x", "y"})
+      EXPECT_NEAR(got["corners"][k][axis].get<double>(), want["corners"][k][axis].get<double>(), 1e-6) << k << axis;
+  for (int row = 0; row < 10; ++row)
+    for (int col = 0; col < 9; ++col) {
+      auto number = [&](const nlohmann::ordered_json& j, const char* grid) { return j[grid][row][col].get<double>(); };
+      EXPECT_EQ(got["layout"][row][col].get<std::string>(), want["layout"][row][col].get<std::string>());
+      EXPECT_DOUBLE_EQ(number(got, "scores"), number(want, "scores")) << row << "," << col;
+      EXPECT_NEAR(number(got, "cellRedness"), number(want, "cellRedness"), 0.01) << row << "," << col;
+      EXPECT_NEAR(number(got, "cellLuma"), number(want, "cellLuma"), 0.5) << row << "," << col;
+    }
+}
+
 class Pipeline : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -142,11 +170,12 @@
   void TearDown() override { testing_hooks::reset_sessions(); }
 
   std::string path(const std::string& name) { return (dir.path() / name).string(); }
+  // With closer_look the model has the third output that asks for a second look at this scale.
   std::string pose_model(const std::string& name, std::array<int, 4> xb, std::array<int, 4> yb,
-                         std::array<float, 4> xv = {0.9f, 0.9f, 0.9f, 0.9f},
-                         std::array<float, 4> yv = {0.9f, 0.9f, 0.9f, 0.9f}) {
+                         std::array<float, 4> xv = kSure, std::array<float, 4> yv = kSure,
+                         std::optional<float> closer_look = std::nullopt) {
     std::string p = path(name);
-    otm::write_pose_model(p, otm::simcc_bins(xb, xv), otm::simcc_bins(yb, yv));
+    otm::write_pose_model(p, otm::simcc_bins(xb, xv), otm::simcc_bins(yb, yv), closer_look);
     return p;
   }
 
@@ -214,6 +243,30 @@
   EXPECT_LT(red[0][2].get<double>(), 0.02);
 }
 
+// An upside-down board found by a closer look: the second crop keeps the keypoints' order, and the grids
+// are read at the corners of the second look, where the discs are, not at those of the first.
+TEST_F(Pipeline, GridsFollowTheKeypointsThroughACloserLook) {
+  const std::array<int, 4> xb = {368, 144, 368, 144}, yb = {384, 384, 128, 128};
+  const std::vector<std::pair<int, int>> red = {{0, 0}, {0, 8}, {9, 2}};
+  BoardPhoto photo = board_photo(640, 640, first_look_bins(xb), first_look_bins(yb), red);
+  auto r = recognize_xiangqi_board_sync(png_rgb(photo.image), pose_model("closer.onnx", xb, yb, kSure, kSure, kCloser),
+                                        layout);
+  ASSERT_TRUE(r.ok()) << r.error();
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR((*r)["corners"][k]["x"].get<double>(), photo.corners[k].x, 1e-6) << k;
+    EXPECT_NEAR((*r)["corners"][k]["y"].get<double>(), photo.corners[k].y, 1e-6) << k;
+  }
+  for (int row = 0; row < 10; ++row)
+    for (int col = 0; col < 9; ++col) {
+      const bool painted = std::find(red.begin(), red.end(), std::pair{row, col}) != red.end();
+      const double redness = (*r)["cellRedness"][row][col].get<double>();
+      if (painted)
+        EXPECT_GT(redness, 0.3) << row << "," << col;
+      else
+        EXPECT_LT(redness, 0.02) << row << "," << col;
+    }
+}
+
 TEST_F(Pipeline, CornersReferToTheDownscaledImage) {
   const std::array<int, 4> xb = {170, 340, 170, 340}, yb = {150, 150, 360, 360};
   std::string pose = pose_model("pose.onnx", xb, yb);
@@ -232,6 +285,26 @@
   }
 }
 
+// A board found by a closer look reads as the same board found at once, whether the picture is downscaled
+// or not. The two looks run on one session: the pose model is loaded once.
+TEST_F(Pipeline, ACloserLookReadsADownscaledPictureAsOneLookDoes) {
+  const std::array<int, 4> xb = {144, 368, 144, 368}, yb = {128, 128, 384, 384};
+  const std::string at_once = pose_model("at-once.onnx", first_look_bins(xb), first_look_bins(yb));
+  const std::string closer = pose_model("closer.onnx", xb, yb, kSure, kSure, kCloser);
+  for (auto [w, h] : {Size{1600, 1200}, Size{1601, 1200}, Size{3400, 2600}}) {
+    BoardPhoto photo = board_photo(w, h, first_look_bins(xb), first_look_bins(yb), {{0, 0}, {4, 4}, {9, 8}});
+    const std::vector<uint8_t> bytes = jpeg(photo.image, 90);
+    auto want = recognize_xiangqi_board_sync(bytes, at_once, layout);
+    ASSERT_TRUE(want.ok()) << want.error();
+    EXPECT_GT((*want)["cellRedness"][4][4].get<double>(), 0.2) << w;
+    const uint64_t loads = session_cache_info().pose_loads;
+    auto got = recognize_xiangqi_board_sync(bytes, closer, layout);
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(session_cache_info().pose_loads, loads + 1) << w;
+    expect_same_reading(*got, *want, std::to_string(w) + "x" + std::to_string(h));
+  }
+}
+
 // A pose model that names a closer look in a third output is run again on the square around the corners
 // it found: the corners are those of that second crop. A scale outside 1..10 means one look only.
 TEST_F(Pipeline, ACloserLookMapsThroughItsOwnSquare) {
@@ -244,11 +317,10 @@
     float scale;
     bool looks_again;
   };
-  for (Case c : {Case{1.8f, true}, Case{3.0f, true}, Case{0.5f, false}, Case{40.0f, false}}) {
+  for (Case c : {Case{1.25f, true}, Case{1.8f, true}, Case{3.0f, true}, Case{0.5f, false}, Case{0.9f, false},
+                 Case{10.5f, false}, Case{40.0f, false}}) {
     testing_hooks::reset_sessions();
-    const std::string pose = path("pose-" + std::to_string(c.scale) + ".onnx");
-    otm::write_pose_model(pose, otm::simcc_bins(xb, {0.9f, 0.9f, 0.9f, 0.9f}), otm::simcc_bins(yb, {0.9f, 0.9f, 0.9f, 0.9f}),
-                          c.scale);
+    const std::string pose = pose_model("pose-" + std::to_string(c.scale) + ".onnx", xb, yb, kSure, kSure, c.scale);
     auto r = recognize_xiangqi_board_sync(png_rgb(photo.image), pose, layout);
     ASSERT_TRUE(r.ok()) << r.error();
     const auto near = closer_look_affine(found, c.scale);
@@ -292,6 +364,21 @@
       EXPECT_NEAR(redness, full.redness[row][col], 0.02) << row << "," << col;
       EXPECT_NEAR((*r)["cellLuma"][row][col].get<double>(), full.luma[row][col], 2.0) << row << "," << col;
     }
+}
+
+// A scale out of range changes nothing in the reply: it is that of a pose model without the third output.
+TEST_F(Pipeline, AScaleOutOfRangeReadsAsNoScale) {
+  const std::array<int, 4> xb = {144, 368, 144, 368}, yb = {128, 128, 384, 384};
+  const std::vector<uint8_t> bytes = png_rgb(board_photo(640, 640, xb, yb, {{0, 0}, {4, 4}, {9, 8}}).image);
+  auto want = recognize_xiangqi_board_sync(bytes, pose_model("plain.onnx", xb, yb), layout);
+  ASSERT_TRUE(want.ok()) << want.error();
+  EXPECT_GT((*want)["cellRedness"][0][0].get<double>(), 0.3);
+  for (float scale : {-1.5f, 0.0f, 0.9f, 10.5f}) {
+    const std::string name = "scale" + std::to_string(scale);
+    auto got = recognize_xiangqi_board_sync(bytes, pose_model(name + ".onnx", xb, yb, kSure, kSure, scale), layout);
+    ASSERT_TRUE(got.ok()) << name << ": " << got.error();
+    expect_same_reading(*got, *want, name);
+  }
 }
 
 TEST_F(Pipeline, ErrorTexts) {
@@ -310,6 +397,10 @@
       {"exact 0.05 passes", photo, pose_model("p05.onnx", xb, yb, {1, 1, 1, 1}, {1, 1, 0.05f, 1}), layout, "", ""},
       {"0.0499 is no board", photo, pose_model("p0499.onnx", xb, yb, {1, 1, 1, 1}, {1, 0.0499f, 1, 1}), layout,
        "no_board", ""},
+      {"0.0499 is no board when a closer look is asked for", photo,
+       pose_model("p0499-closer.onnx", xb, yb, {1, 1, 1, 1}, {1, 0.0499f, 1, 1}, kCloser), layout, "no_board", ""},
+      {"short layout after a closer look", photo, pose_model("good-closer.onnx", xb, yb, kSure, kSure, kCloser),
+       set("layout_short.onnx"), "layout logits length 1439 < 1440", ""},
       {"same point four times", photo, pose_model("same.onnx", {200, 200, 200, 200}, {200, 200, 200, 200}),
        layout, "singular", ""},
       {"short layout", photo, good_pose, set("layout_short.onnx"), "layout logits length 1439 < 1440", ""},
